`FrameDamage::Finish` takes a fourth argument, `mergeBelow`, which joins neighbouring rects when their union adds fewer pixels than that. The frame tests leave it at its default of 0, so a wrong limit, or merging that loses damage, would go unnoticed. Please cover it: which rects become one at and just past the limit, that the `maxRects` limit still holds alongside it, and that damage is kept over an older back buffer. Also check that a scrolled view is still moved when its damage is merged. The existing checks must stay as they are.

`Finish` decides how many passes the renderer makes over a frame, and it has two controls for that. `maxRects` is a hard limit on the number of rects. `mergeBelow` is a cost trade: a rect is a pass with a price of its own, so two neighbours whose union adds fewer than `mergeBelow` pixels are cheaper as one. The `Frame` helper lets a test choose `maxRects`, but it calls `damage.Finish(maxRects, 32, 0.7)`, so `mergeBelow` is always its default of 0. `ScrollFrame` does the same with `damage.Finish(8, 32, 0.7)`.

The consequence is that neither helper can ask for merging by cost. If the comparison were off by one, or if merging dropped a rect instead of growing its neighbour, the scenes built through these helpers would give the same results as before. A dropped rect means stale pixels on the screen, and that is the kind of fault these tests exist to catch.

The natural way in is a trailing `mergeBelow` parameter with a default of 0 on both helpers. That matches the default in the declaration of `Finish`, so calls that do not name it get the same behaviour as today. The alternative is to write `Begin`, `Add` and `Finish` out by hand in each new case, but that would repeat the helpers for the sake of one argument and would make it harder to see what differs between frames.

The limit itself needs a scene whose arithmetic is exact. Damage is made of tiles, and the helpers use 32-pixel tiles, so I place each mark well inside a single tile. A mark at `{8, 8, 16, 16}` damages the tile at 0, 0, and one at `{72, 8, 16, 16}` damages the tile at 64, 0. Exactly one undamaged tile lies between them. Keeping the marks 8 pixels away from the tile edges also means that the expected numbers do not depend on how bounds that touch an edge are rounded.

Each of those two tiles is 1024 pixels, and their union is 96 by 32, which is 3072 pixels, so joining them adds 1024. The header says that the union must add fewer than `mergeBelow`. With `mergeBelow` at 1024 the two therefore stay apart, and with 1025 they become one. Testing both values pins down the strict comparison, which a generous round number would not do.

A third mark at `{264, 264, 16, 16}` keeps the test honest about what is not merged. It damages the tile at 256, 256, far from the pair. With `mergeBelow` at 0 or 1024 I expect three rects and three tiles of area. At 1025 I expect two rects and four tiles, because the pair has taken in the tile between its members while the far one stays alone. The tile in the gap should be covered exactly when the pair has been joined, so I check that as well as the count.

The other end of the range is a value that no union can reach. The screen is 320 by 640, and a union of damaged rects can never add as many pixels as the whole screen holds, so passing the screen's pixel count should always leave one rect. For the three marks that rect is 288 by 288, or 81 tiles. That is about 0.4 of the screen, safely below the 0.7 share beyond which the frame is drawn whole. I chose the position of the far mark with that in mind, since a mark much lower down would push the union past 0.7 and the test would end up examining something else. A still frame after each case should also leave no rects, whatever the merge value.

The two controls also have to work together. The scene of forty dots already asks for at most 4 rects, so I reuse it with `mergeBelow` at 1, where merging by cost has almost no effect and the limit of 4 must still hold. I then use the full screen count, where merging must go on below 4 down to a single rect. In both frames every dot must still be covered. I go from `moved` to `dots` and back to `moved`, so the check with the large mark that follows starts from the same last frame as it does now.

An older back buffer is the case where losing damage would be easiest to miss, because the rects must hold the changes of two frames. After the still frames at the end of that test, one frame puts the colour of the mark at `{10, 600, 100, 30}` back, and the next one moves the sprite from `{100, 100, 30, 30}` to `{40, 40, 30, 30}` with an age of 2 and full merging. The single rect must cover all three places. It should not cover `{200, 300, 50, 20}`, because none of the damaged bounds reaches past x 130, and rounding to tiles takes that only to 160.

Scrolling deserves its own short case, since there the rects are drawn after the view's pixels have been moved. With the cards moved by -30 and full merging, `Shift` should still report -30, landing at y 100 with a height of 370, which is the view's 400 rows less the 30 it uncovers. The single rect must hold both the strip at `{0, 470, 320, 30}` and the badge with its displaced pixels at `{280, 270, 20, 50}`. The header at the top of the screen, which is outside the view, must not be drawn again.

I considered checking the exact coordinates of the merged rects in the larger scenes, but decided against it. Which pairs are joined first is an internal choice of the reduction, and the header promises only the count limit, the pixel rule and the coverage. Exact areas are therefore asserted only in the three-tile scene, where the rule permits one answer.

Nothing in `FrameDamage` itself has to change, as all of these expectations follow from its header. The comments above both helpers should mention the new parameter, because a reader choosing values for a scene needs to know that it counts the pixels a union adds and not a distance between rects.

@@ -19,15 +19,18 @@
     std::uint64_t signature;
 };
 
+// No union of rects adds as many pixels as the screen has: merging below it leaves one rect.
+constexpr std::int64_t kMergeAll = std::int64_t{kWidth} * kHeight;
+
 // One frame of marks, drawn over the pixels of the frame `age` frames back; the damage it
-// leaves.
+// leaves, neighbours whose union adds fewer than `mergeBelow` pixels made one.
 void Frame(FrameDamage& damage, const std::vector<Mark>& marks, std::uint64_t whole = 1,
-           std::size_t maxRects = 8, int age = 1) {
+           std::size_t maxRects = 8, int age = 1, std::int64_t mergeBelow = 0) {
     damage.Begin(kWidth, kHeight, whole, age);
     for (const Mark& m : marks) {
         damage.Add(m.layer, m.bounds, m.signature);
     }
-    damage.Finish(maxRects, 32, 0.7);
+    damage.Finish(maxRects, 32, 0.7, mergeBelow);
 }
 
 bool Covers(const FrameDamage& damage, SDL_Rect r) {
@@ -143,6 +146,16 @@
     Frame(damage, recoloured, 2, 8, 2);
     EXPECT_FALSE(damage.Whole());
     EXPECT_TRUE(damage.Rects().empty());
+
+    // Merged into one, the rects still hold this frame's change and the last one's.
+    Frame(damage, moved, 2);
+    Frame(damage, kScene, 2, 8, 2, kMergeAll);
+    ASSERT_FALSE(damage.Whole());
+    EXPECT_EQ(damage.Rects().size(), 1u);
+    EXPECT_TRUE(Covers(damage, {10, 600, 100, 30}));
+    EXPECT_TRUE(Covers(damage, {40, 40, 30, 30}));
+    EXPECT_TRUE(Covers(damage, {100, 100, 30, 30}));
+    EXPECT_FALSE(Covers(damage, {200, 300, 50, 20}));
 }
 
 TEST(FrameDamage, ChangingPixelsAreDrawnInTheirFrameAndTheNext) {
@@ -190,6 +203,18 @@
     for (const Mark& m : moved) {
         EXPECT_TRUE(Covers(damage, m.bounds));
     }
+    Frame(damage, dots, 1, 4, 1, 1);  // next to nothing merged for its cost: the most still holds
+    ASSERT_FALSE(damage.Whole());
+    EXPECT_LE(damage.Rects().size(), 4u);
+    for (const Mark& m : dots) {
+        EXPECT_TRUE(Covers(damage, m.bounds));
+    }
+    Frame(damage, moved, 1, 4, 1, kMergeAll);  // and merging goes on below the most
+    ASSERT_FALSE(damage.Whole());
+    EXPECT_EQ(damage.Rects().size(), 1u);
+    for (const Mark& m : moved) {
+        EXPECT_TRUE(Covers(damage, m.bounds));
+    }
     std::vector<Mark> big = dots;
     big[0].bounds = {0, 0, kWidth, kHeight * 3 / 4};
     big[0].signature = 1000;
@@ -198,9 +223,9 @@
 }
 
 // A list of four cards in a view, a header above it and a badge over it; the cards moved by
-// `dy` (y down), the third one changed as well when `change`.
+// `dy` (y down), the third one changed as well when `change`; `mergeBelow` as in Frame.
 void ScrollFrame(FrameDamage& damage, float dy, bool change = false, int age = 1,
-                 SDL_Rect view = {0, 100, 320, 400}) {
+                 SDL_Rect view = {0, 100, 320, 400}, std::int64_t mergeBelow = 0) {
     damage.Begin(kWidth, kHeight, 1, age);
     damage.Scrolls(view);
     damage.Add(Layer::Ui, {0, 0, 320, 50}, 1);
@@ -212,7 +237,7 @@
                            {10.0f, y});
     }
     damage.Add(Layer::Ui, {280, 300, 20, 20}, 2);
-    damage.Finish(8, 32, 0.7);
+    damage.Finish(8, 32, 0.7, mergeBelow);
 }
 
 TEST(FrameDamage, AViewMovedByWholePixelsIsMovedAndDrawnWhereItUncoversAndChanged) {
@@ -275,6 +300,60 @@
     EXPECT_FALSE(damage.Shift(view, by));
 }
 
+TEST(FrameDamage, NeighboursWhoseUnionAddsFewerPixelsThanAskedAreOneRect) {
+    // Each inside a tile of its own: two with one tile between them, the third far from both.
+    const std::vector<Mark> marks{
+        {Layer::World, {8, 8, 16, 16}, 1},
+        {Layer::World, {72, 8, 16, 16}, 2},
+        {Layer::World, {264, 264, 16, 16}, 3},
+    };
+    std::vector<Mark> changed = marks;
+    for (Mark& m : changed) {
+        m.signature += 100;
+    }
+    constexpr std::int64_t kTile = 32 * 32;
+    struct Case {
+        const char* what;
+        std::int64_t mergeBelow;
+        std::size_t rects;
+        std::int64_t area;
+    };
+    for (const Case& c : {Case{"nothing asked", 0, 3, 3 * kTile},
+                          Case{"just what the union adds", kTile, 3, 3 * kTile},
+                          Case{"one pixel more", kTile + 1, 2, 4 * kTile},
+                          Case{"everything", kMergeAll, 1, 81 * kTile}}) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        Frame(damage, marks);
+        Frame(damage, changed, 1, 8, 1, c.mergeBelow);
+        ASSERT_FALSE(damage.Whole());
+        EXPECT_EQ(damage.Rects().size(), c.rects);
+        EXPECT_EQ(damage.Area(), c.area);
+        for (const Mark& m : changed) {
+            EXPECT_TRUE(Covers(damage, m.bounds));
+        }
+        EXPECT_EQ(Covers(damage, {32, 0, 32, 32}), c.rects < 3);  // the tile between the two
+        Frame(damage, changed, 1, 8, 1, c.mergeBelow);
+        EXPECT_TRUE(damage.Rects().empty());
+    }
+}
+
+TEST(FrameDamage, AMovedViewIsStillMovedWhenItsDamageIsMerged) {
+    FrameDamage damage;
+    ScrollFrame(damage, 0.0f);
+    ScrollFrame(damage, -30.0f, false, 1, {0, 100, 320, 400}, kMergeAll);
+    SDL_Rect view;
+    SDL_Point by;
+    ASSERT_TRUE(damage.Shift(view, by));
+    EXPECT_EQ(by.y, -30);
+    EXPECT_EQ(view.y, 100);
+    EXPECT_EQ(view.h, 370);
+    EXPECT_EQ(damage.Rects().size(), 1u);
+    EXPECT_TRUE(Covers(damage, {0, 470, 320, 30}));   // uncovered at the bottom
+    EXPECT_TRUE(Covers(damage, {280, 270, 20, 50}));  // the badge, and where its pixels went
+    EXPECT_FALSE(Covers(damage, {0, 0, 320, 50}));    // the header, outside the view
+}
+
 TEST(FrameDamage, MoreMarksThanItHoldsDrawTheFrameWholeAndTheNext) {
     FrameDamage damage;
     Frame(damage, kScene);
